The soft-key bar's code repeats itself and does needless work. The middle of the bar is computed once for hit testing and again for painting. Reading a menu walks through every item although only the first and the last can become keys, and a half without a key is marked by a separate flag beside unused fields. SHCreateMenuBar frees the bar by hand on each failure after allocating it. Please simplify this so that each rule stands in one place and a new failure path cannot leak. Keys, painting, commands, return values and error codes must stay as they are.

The bar has two halves, and two pieces of code decide where they meet. KeyAt compares the point's x coordinate with client.right / 2, and Paint cuts its drawing rectangle at client.right / 2 as well. They agree today only because both spell out the same expression. If one of them changed, a label could be drawn on one side of the boundary while a tap there counted for the other key, and the compiler would not notice.

I want one function, HalfOf, that returns the rectangle of key 0 or key 1. Paint draws into that rectangle, and KeyAt compares with the right edge of half 0. KeyAt must not become a PtInRect test against the two halves. It looks only at x and always answers 0 or 1, even for a point above the bar or left of it, and a captured mouse can deliver such points. Keeping the single comparison keeps that answer.

With the layout's 240 pixel screen width the boundary is 120. Under the present lines x = 119 gives 119 < 120 and therefore key 0, while x = 120 gives key 1. Under the new lines HalfOf(window, 0).right is also 240 / 2 = 120, so both answers are the same. Paint gets 0 to 120 for the left key and 120 to 240 for the right one, as now. The price is that Paint asks for the client rectangle again for each key it draws, which is negligible for a bar with two labels.

HalfOf overwrites one edge of the rectangle with a value computed from half.right. For the left key the edge being written is half.right itself, but the division reads the old value before the assignment stores the new one. For the right key only half.left changes. One local rectangle is therefore enough, and no second copy of the client area is needed.

The next awkwardness is SoftKey::present. The struct carries an id and a text that mean nothing while the flag is false, so every reader has to remember to test the flag first. std::optional<SoftKey> says the same thing in the type: either there is a key with its id and text, or there is none. The hardware headers of the program already use std::optional, so the language version allows it. I leave pressed as an int with -1 for no press, because it is also the index into keys and the code outside these places probably assigns it directly from KeyAt.

The release handling sits inside the window procedure as a nested block that mixes three questions: whether a press is pending, whether the release falls on the same half, and whether that half has a key and the bar has an owner. I move it to ReleaseKey, next to KeyAt, with an early return when there is nothing to send. The case in the procedure then only gives up the capture and passes the point on. The capture is still released before the key is looked at.

Two orderings in ReleaseKey matter. The pending press has to be cleared before the command is sent, because SendMessageW runs the owner's handler to the end, and that handler may well close the dialog and with it the bar. std::exchange reads the index and resets it in one step at the top, so a release without a key clears the press too, as it does now. For the same reason nothing may touch the bar after SendMessageW. The id is read while its arguments are built, and the function ends after the call.

LoadKeys loops over all items, reads each of them, and then keeps the result only when i is 0 or when i + 1 equals count. The loop hides a simple rule behind two index tests. I split it into KeyOf, which reads the item at one position and returns nothing for a pop-up item or a failed GetMenuItemInfoW, and two assignments that ask for position 0 and position count - 1. The text buffer of 64 characters and the item mask stay the same, so long labels are cut where they are cut today.

Take a menu with three items: a command with id 101, a pop-up, and a command with id 103. The present loop reads all three, stores 101 as the left key, skips the pop-up and stores 103 as the right key. The new lines read positions 0 and 2 and arrive at the same two keys. If the first item is the pop-up instead, the present loop skips it and leaves the left key absent. In the new lines KeyOf returns std::nullopt, so the left half is empty, and the second item does not move up into its place.

The small counts need their guards. With one item, only count > 0 holds, so the left key is set and the right one stays empty. This matches the present condition, which asks for count > 1 before it fills the right key. With an empty menu, or with the -1 that GetMenuItemCount returns on failure, neither test holds and nothing is read. LoadKeys still returns true in those cases, because the menu itself was loaded, and DestroyMenu still runs on that path.

SHCreateMenuBar allocates the bar first and then has to delete it on three separate failure paths. The conditional expression around CreateWindowExW seems to exist mainly so that a failed class registration can share the last of those deletes. Nothing needs the heap object before there is a window to attach it to. So I keep the bar as a local value while the keys are loaded, and move it into a heap object only where it is handed to the window in GWLP_USERDATA. The failure paths then simply return, and registration can be an early return of its own.

A std::unique_ptr released at the end would be the obvious alternative. I prefer the local value because the two paths that set an error code then have nothing on the heap to free after SetLastError: the keys are still empty when the resource kind is refused or the menu is missing. When window creation fails, the labels may be freed after CreateWindowExW has set its error, but the present delete does the same. One small difference remains. If the allocation itself threw, the window would already exist, whereas today the exception comes before it. I accept that, since neither form recovers from running out of memory there.

After the hand-over the window owns the bar, and I say so in a comment at that line. The delete belongs to the window's WM_NCDESTROY handling, and it still has to be checked that this handler accepts a null pointer, since a window that fails during creation has no bar attached. That situation is not new, because the pointer is already attached only after CreateWindowExW returns. The order of attaching the bar first and showing the window afterwards also has to stay, so that the first paint finds its keys.

Since no behaviour is meant to change, a test should pin down what a caller can observe. Useful cases are menus with zero, one, two and three items, a pop-up in the first or last position, and releases at x = 119 and x = 120 after a press on the left half, where only the first sends WM_COMMAND. For creation, a call without SHCMBF_HMENU should still return FALSE with ERROR_NOT_SUPPORTED, and a menu id that does not exist should still fail as it does now. An empty bar should still be created and send no command.

@@ -11,20 +11,21 @@
 #include "input_marker.h"
 #include "screen_layout.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using handheld::desktop::Device;
 
 struct SoftKey {
-    bool present = false;
     UINT id = 0;
     std::wstring text;
 };
 
 struct MenuBar {
-    SoftKey keys[2]; // left, right
+    std::optional<SoftKey> keys[2]; // left, right; empty for a half without a key
     int pressed = -1;
 };
 
@@ -32,10 +33,27 @@
     return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The half of the bar that belongs to the left key (0) or the right one (1).
+RECT HalfOf(HWND window, int key) {
+    RECT half;
+    GetClientRect(window, &half);
+    (key == 0 ? half.right : half.left) = half.right / 2;
+    return half;
+}
+
 int KeyAt(HWND window, LPARAM point) {
-    RECT client;
-    GetClientRect(window, &client);
-    return static_cast<short>(LOWORD(point)) < client.right / 2 ? 0 : 1;
+    return static_cast<short>(LOWORD(point)) < HalfOf(window, 0).right ? 0 : 1;
+}
+
+// Ends a press: the owner gets the key's command when the release falls on
+// the half that was pressed. The owner may destroy the bar while it handles
+// the command, so nothing touches the bar after it is sent.
+void ReleaseKey(HWND window, MenuBar& bar, LPARAM point) {
+    int key = std::exchange(bar.pressed, -1);
+    if (key < 0 || KeyAt(window, point) != key || !bar.keys[key])
+        return;
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        SendMessageW(owner, WM_COMMAND, MAKEWPARAM(bar.keys[key]->id, 0), 0);
 }
 
 void Paint(HWND window, const MenuBar& bar) {
@@ -46,11 +64,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     for (int key = 0; key < 2; ++key) {
-        if (!bar.keys[key].present)
+        if (!bar.keys[key])
             continue;
-        RECT half = client;
-        (key == 0 ? half.right : half.left) = client.right / 2;
-        DrawTextW(dc, bar.keys[key].text.c_str(), -1, &half,
+        RECT half = HalfOf(window, key);
+        DrawTextW(dc, bar.keys[key]->text.c_str(), -1, &half,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(window, &paint);
@@ -73,13 +90,8 @@
     case WM_LBUTTONUP:
         if (GetCapture() == window)
             ReleaseCapture();
-        if (bar && bar->pressed >= 0) {
-            int key = bar->pressed;
-            bar->pressed = -1;
-            HWND owner = GetWindow(window, GW_OWNER);
-            if (KeyAt(window, lParam) == key && bar->keys[key].present && owner)
-                SendMessageW(owner, WM_COMMAND, MAKEWPARAM(bar->keys[key].id, 0), 0);
-        }
+        if (bar)
+            ReleaseKey(window, *bar, lParam);
         return 0;
     case WM_PAINT:
         if (bar) {
@@ -106,6 +118,20 @@
     return RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The menu's item at `position` as a soft key; nothing for a pop-up item or
+// one that cannot be read.
+std::optional<SoftKey> KeyOf(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = sizeof text / sizeof text[0];
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) || item.hSubMenu)
+        return std::nullopt;
+    return SoftKey{item.wID, text};
+}
+
 // The menu's items as soft keys: the first is the left key, the last (of
 // two or more) the right one.
 bool LoadKeys(HINSTANCE instance, UINT id, MenuBar& bar) {
@@ -113,21 +139,10 @@
     if (!menu)
         return false;
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text / sizeof text[0];
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || item.hSubMenu)
-            continue;
-        SoftKey key = {true, item.wID, text};
-        if (i == 0)
-            bar.keys[0] = key;
-        if (i + 1 == count && count > 1)
-            bar.keys[1] = key;
-    }
+    if (count > 0)
+        bar.keys[0] = KeyOf(menu, 0);
+    if (count > 1)
+        bar.keys[1] = KeyOf(menu, count - 1);
     DestroyMenu(menu);
     return true;
 }
@@ -139,32 +154,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MenuBar* bar = new MenuBar;
+    MenuBar bar;
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
         if (!(info->dwFlags & SHCMBF_HMENU)) {
-            delete bar;
             SetLastError(ERROR_NOT_SUPPORTED); // tool bar resources with buttons
             return FALSE;
         }
-        if (!LoadKeys(info->hInstRes, info->nToolBarId, *bar)) {
-            delete bar;
+        if (!LoadKeys(info->hInstRes, info->nToolBarId, bar)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return FALSE;
         }
     }
     HINSTANCE instance = GetModuleHandleW(NULL);
     RECT area = handheld::desktop::MenuBarArea();
-    HWND window =
-        RegisterBarClass(instance)
-            ? CreateWindowExW(WS_EX_NOACTIVATE, handheld::desktop::kMenuBarClass, L"", WS_POPUP,
-                              area.left, area.top, area.right - area.left, area.bottom - area.top,
-                              info->hwndParent, NULL, instance, NULL)
-            : NULL;
-    if (!window) {
-        delete bar;
+    if (!RegisterBarClass(instance))
         return FALSE;
-    }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar));
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, handheld::desktop::kMenuBarClass, L"", WS_POPUP,
+                                  area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, info->hwndParent, NULL, instance, NULL);
+    if (!window)
+        return FALSE;
+    // From here on the window owns its bar, and deletes it at WM_NCDESTROY.
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(new MenuBar(std::move(bar))));
     // Shown with its owner, without taking the front from it.
     if (!(info->dwFlags & SHCMBF_HIDDEN))
         ShowWindow(window, SW_SHOWNOACTIVATE);
